A desktop entry can say that its program needs a terminal, and text-mode web browsers do this with Terminal=true. Today that key is ignored, so such a browser is started without a terminal and the user sees no page.

Run these browsers inside a terminal. Prefer one the desktop names as handler of x-scheme-handler/terminal, otherwise use any installed terminal emulator. When no terminal can be found, go on to the next handler. commandFor then gives the terminal as the program and the browser's command among its arguments, still under the browser's desktop ID. Pennix must still be recognised as before.

commandOf turns a desktop ID into a Command from the Exec value alone: execWords splits the line and fills in the file, the first word becomes the program and the other words become its arguments. It never looks at the Terminal key. For a graphical browser that is fine. A text-mode browser, however, needs a terminal for its input and output, and an entry announces this with Terminal=true.

The result is a command that starts without error and shows nothing useful. Because the entry counts as usable, commandFor returns it at once and never reaches a graphical browser further down the list. The user asks for the page, no window appears, and there is probably no error box either, since the process itself does start.

Take an entry textweb.desktop with Exec=textweb %u and Terminal=true, and the file /tmp/page.htm. The present lines give the program textweb with the single argument file:///tmp/page.htm. Suppose a terminal entry has Exec=term --wait %u and no key for its command option. The new lines then give the program term with the arguments --wait, -e, textweb and file:///tmp/page.htm. The desktopId stays textweb.desktop in both cases, because it is still the browser that handles the page.

The simplest alternative is to treat every Terminal=true entry as unusable. That avoids the silent start, but it overrides a user who chose a text browser on purpose. Hard-coding a few terminal program names is another option, but such a list goes out of date and ignores what the desktop knows. Terminals have desktop entries as well, and this code already reads those, so I look for the terminal in the same way as for the browser.

The order of candidates matters. handlersOf already answers who handles a type, so asking it for x-scheme-handler/terminal respects a choice made in the association files without any new parsing. Not every desktop sets that association, so the installed entries follow as a second source. Among those, only entries with TerminalEmulator in Categories count. An entry that the desktop names as the terminal handler is accepted without that category, since the association already says what it is.

For the second source I walk the applications folders and turn each relative path into an ID by replacing slashes with dashes, so kde/term.desktop becomes kde-term.desktop. The names within one folder are sorted, because a directory listing has no dependable order and the same machine should not pick a different terminal from one call to the next. The folders themselves keep the order that applicationFolders gives.

A terminal's entry has to pass the same checks as a browser's entry, including TryExec. I therefore let the first part of commandOf become usableEntry, which returns the key-value group, and both lookups use it. Returning the whole group also gives the terminal lookup the Categories and option keys without a second read of the file. A Group alias keeps that return type readable.

The terminal's Exec line cannot go through execWords. That function appends the file's address when the line has no file code, and the terminal would take the address as an argument of its own. What I need is only the splitting step, so splitWords takes over the quoting loop and execWords calls it before filling in the codes. In a terminal's line, a word with a field code is left out whole, because there is no file to give it, and a doubled percent sign becomes a single one.

The checks on the first word belong with the splitting. At present the test for a field code in the program comes right after the loop, while the test for an empty program comes after filling in. I put both in splitWords. For execWords this gives the same answers: a first word that passes has no field code, so it is never dropped, and it can only come out empty if it was written as "". The line "" %u is still refused, and so is %u alone.

The option that introduces the command differs between terminals. Entries can state it under TerminalArgExec or X-TerminalArgExec, and -e is the conventional default when neither key is present. A key that is present but empty means that the command follows directly, so no option is added then. A terminal whose -e expects one single string and whose entry does not state another option would still misread the command. I accept that, because guessing per program would bring back the hard-coded list.

The Pennix check needs care. commandFor and open currently call isPennix with the program of the finished command. Once a terminal is placed in front, that program is the terminal, and an entry with another ID that runs pennix would no longer be recognised by its program. So launchOf makes the check on the entry's own first word, before any wrapping, and returns the answer beside the command in a small Launch struct. Command is declared in the header and compared as a whole, so I leave it as it is.

An entry for Pennix that asks for a terminal is not wrapped at all, since it is never started from here. This also means that it is still reported as Pennix when no terminal exists, so open reaches its Failure about the missing web browser instead of handing the page to the desktop's opener. For any other entry that needs a terminal, finding none makes launchOf return nothing. The loop in commandFor then moves on, and the comment in open about a usable entry being Pennix's own stays true.

I also look up the terminal's program with findExecutable before accepting it. A stale entry for a terminal that is no longer installed would otherwise win over a working one, and the start would fail although another candidate was available. I do not add the same check for browsers, because that would change which handler is chosen for ordinary entries, and nothing here calls for it.

The tests already compare the results of handlersOf and call commandFor with a page, so new cases fit there. They should pin the wrapped command with the default option, with a stated option and with an empty one, and they need an executable file to stand for the terminal. Further cases are a named terminal handler winning over an installed one, a Terminal=true browser being passed over for the next handler when there is no terminal, and an entry under another ID that runs pennix in a terminal still being skipped. The existing execWords results for quoting, empty words and field codes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts a program to show a page, by reading the desktop's association files and
- * entries. handlersOf gathers desktop IDs for a type in order of importance, commandOf turns an ID
+ * entries. handlersOf gathers desktop IDs for a type in order of importance, launchOf turns an ID
  * into a command if its entry is usable, and commandFor takes the first such command that is not
- * Pennix. open starts it, or decides what happens when there is none. Nothing is cached: the files
- * are read again on each call.
+ * Pennix. A browser whose entry asks for a terminal has its command put behind that of a terminal,
+ * which terminalStart looks for. open starts the command, or decides what happens when there is
+ * none. Nothing is cached: the files are read again on each call.
  */
 #include <preview/WebBrowser.h>
 
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,7 +24,8 @@
 
 // The groups of one key-value file (mimeapps.list, mimeinfo.cache, a
 // desktop entry): group -> key -> value, values unescaped.
-using KeyFile = QHash<QString, QHash<QString, QString>>;
+using Group = QHash<QString, QString>;
+using KeyFile = QHash<QString, Group>;
 
 QString unescaped(QStringView value)
 {
@@ -154,8 +157,9 @@
     return desktopId == u"pennix.desktop"_s || QFileInfo(program).fileName() == u"pennix"_s;
 }
 
-// Gives nothing for an ID without a usable entry, so that callers can go on to the next handler.
-std::optional<WebBrowser::Command> commandOf(const QString &desktopId, const QUrl &file)
+// The keys of the ID's desktop entry. Gives nothing for an ID without a usable entry, so that
+// callers can go on to the next one.
+std::optional<Group> usableEntry(const QString &desktopId)
 {
     const QString path = entryPath(desktopId);
     if (path.isEmpty())
@@ -170,20 +174,18 @@
     if (const QString tryExec = entry.value(u"TryExec"_s); !tryExec.isEmpty()
         && QStandardPaths::findExecutable(tryExec).isEmpty() && !QFileInfo(tryExec).isExecutable())
         return std::nullopt;
-    const auto words = WebBrowser::execWords(entry.value(u"Exec"_s), file);
-    if (!words)
-        return std::nullopt;
-    // execWords never returns an empty list, so there is a first word to take as the program.
-    return WebBrowser::Command{desktopId, words->constFirst(), words->mid(1)};
-}
-
-} // namespace
-
-namespace WebBrowser {
-
-// Works in two passes, splitting before filling in, so that a space in the file's path cannot
-// break a word: "show %f" with "/tmp/my page.htm" gives two words, "show" and "/tmp/my page.htm".
-std::optional<QStringList> execWords(const QString &exec, const QUrl &file)
+    return entry;
+}
+
+// True for "%u" and "--icon=%i", but not for "100%%".
+bool hasFieldCode(const QString &word)
+{
+    return QString(word).remove(u"%%"_s).contains(u'%');
+}
+
+// The words of an Exec line, with the field codes still in them. Nothing for a line that is badly
+// quoted or names no program, so the list always has a first word.
+std::optional<QStringList> splitWords(const QString &exec)
 {
     // Words split at unquoted spaces; inside double quotes a backslash
     // keeps the next character.
@@ -218,13 +220,108 @@
         return std::nullopt;
     if (inWord)
         words << word;
-    // The program itself is never a field code.
-    if (words.isEmpty() || QString(words.constFirst()).remove(u"%%"_s).contains(u'%'))
+    // The program itself is never a field code, and a line that begins with "" names no program.
+    if (words.isEmpty() || words.constFirst().isEmpty() || hasFieldCode(words.constFirst()))
+        return std::nullopt;
+    return words;
+}
+
+// The IDs of all entries in the applications folders, those of more important folders first.
+QStringList installedIds()
+{
+    QStringList ids;
+    for (const QString &folder : applicationFolders()) {
+        QStringList found;
+        QDirIterator files(folder, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
+        // The reverse of entryPath: "kde/term.desktop" has the ID "kde-term.desktop".
+        while (files.hasNext())
+            found << QDir(folder).relativeFilePath(files.next()).replace(u'/', u'-');
+        // Sorted, because a folder lists its files in no dependable order.
+        found.sort();
+        ids += found;
+    }
+    return ids;
+}
+
+// The words to put before a command so that it runs in a terminal: the terminal's program, its own
+// arguments and the option that a command follows. A terminal the desktop names comes before those
+// that are merely installed. Nothing when there is no usable terminal.
+std::optional<QStringList> terminalStart()
+{
+    const QStringList named = WebBrowser::handlersOf(u"x-scheme-handler/terminal"_s);
+    for (const QString &id : named + installedIds()) {
+        const auto entry = usableEntry(id);
+        if (!entry)
+            continue;
+        // A named handler is a terminal by its association, any other entry only by its category.
+        if (!named.contains(id) && !listValue(entry->value(u"Categories"_s)).contains(u"TerminalEmulator"_s))
+            continue;
+        const auto words = splitWords(entry->value(u"Exec"_s));
+        if (!words)
+            continue;
+        QStringList start;
+        for (const QString &word : *words) {
+            // The terminal itself is given no file, so a word with a field code has no use. The
+            // first word never has one.
+            if (!hasFieldCode(word))
+                start << QString(word).replace(u"%%"_s, u"%"_s);
+        }
+        // Looked for now, while there may be another terminal to try.
+        if (QStandardPaths::findExecutable(start.constFirst()).isEmpty())
+            continue;
+        // A key that is there but empty means that the command follows without any option.
+        const QString option = entry->value(u"TerminalArgExec"_s, entry->value(u"X-TerminalArgExec"_s, u"-e"_s));
+        if (!option.isEmpty())
+            start << option;
+        return start;
+    }
+    return std::nullopt;
+}
+
+// What an entry starts, and whether that is Pennix. The command alone cannot tell, since its
+// program may be the terminal that the entry's own program runs in.
+struct Launch {
+    WebBrowser::Command command;
+    bool pennix;
+};
+
+// Gives nothing for an ID without a usable entry, or with one that needs a terminal when there is
+// none.
+std::optional<Launch> launchOf(const QString &desktopId, const QUrl &file)
+{
+    const auto entry = usableEntry(desktopId);
+    if (!entry)
+        return std::nullopt;
+    auto words = WebBrowser::execWords(entry->value(u"Exec"_s), file);
+    if (!words)
+        return std::nullopt;
+    const bool pennix = isPennix(desktopId, words->constFirst());
+    // Pennix is only recognised here, never started, so it needs no terminal.
+    if (!pennix && entry->value(u"Terminal"_s) == u"true"_s) {
+        const auto terminal = terminalStart();
+        if (!terminal)
+            return std::nullopt;
+        words = *terminal + *words;
+    }
+    // execWords never returns an empty list, so there is a first word to take as the program.
+    return Launch{WebBrowser::Command{desktopId, words->constFirst(), words->mid(1)}, pennix};
+}
+
+} // namespace
+
+namespace WebBrowser {
+
+// Works in two passes, splitting before filling in, so that a space in the file's path cannot
+// break a word: "show %f" with "/tmp/my page.htm" gives two words, "show" and "/tmp/my page.htm".
+std::optional<QStringList> execWords(const QString &exec, const QUrl &file)
+{
+    const auto words = splitWords(exec);
+    if (!words)
         return std::nullopt;
 
     QStringList filled;
     bool fileGiven = false;
-    for (const QString &raw : std::as_const(words)) {
+    for (const QString &raw : *words) {
         QString out;
         bool dropped = false;
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -251,9 +348,6 @@
         if (!(dropped && out.isEmpty()))
             filled << out;
     }
-    // An Exec line that begins with "" names no program.
-    if (filled.isEmpty() || filled.constFirst().isEmpty())
-        return std::nullopt;
     if (!fileGiven)
         filled << file.toString(QUrl::FullyEncoded);
     return filled;
@@ -303,9 +397,9 @@
     // only when no web address handler is usable.
     for (const QString &type : {u"x-scheme-handler/https"_s, u"x-scheme-handler/http"_s, u"text/html"_s}) {
         for (const QString &id : handlersOf(type)) {
-            const auto command = commandOf(id, file);
-            if (command && !isPennix(command->desktopId, command->program))
-                return command;
+            const auto launch = launchOf(id, file);
+            if (launch && !launch->pennix)
+                return launch->command;
         }
     }
     return std::nullopt;
@@ -323,8 +417,8 @@
     for (const QString &id : handlersOf(u"text/html"_s)) {
         // commandFor found nothing, so a usable entry met here is Pennix's own, unless the
         // desktop's files changed in between.
-        if (const auto command = commandOf(id, file)) {
-            if (isPennix(command->desktopId, command->program))
+        if (const auto launch = launchOf(id, file)) {
+            if (launch->pennix)
                 throw Failure(u"No web browser is set up to show "_s + QDir::toNativeSeparators(file.toLocalFile()));
             break;
         }
